The redactor tests barely look at colour. They check that the first chroma plane is unchanged outside the box, but they never check that chroma inside it is blurred, and they ignore the second chroma plane. A plate could therefore stay readable in colour while the tests pass. Pictures with 4:4:4 chroma, which the redactor also accepts, are not tested, and packed RGB is the only refused format covered. Please have the tests check all three planes, inside and outside the box, for 4:2:0 and 4:4:4, and also cover refusal of 4:2:2 and 10-bit 4:2:0 pictures.

The purpose of these tests is to show that a redacted region cannot be read back. For luma, the contrast left inside the box is averaged and must stay below 20. For chroma, the present loop over 120 rows and 160 columns only compares samples of `data[1]` outside the halved grown box. It asserts nothing about the samples inside, and it does not touch `data[2]` at all.

That leaves a real hole. Suppose `RedactPicture` blurred luma and skipped both chroma planes. The chroma loop would still pass, because unchanged samples satisfy every `ASSERT_EQ` in it. A plate whose characters differ from the background in colour would then remain legible in the output. The same loop would also miss a blur that spilled over the whole second chroma plane.

The second gap is the format. The declaration of `RedactPicture` promises to handle planar 8-bit 4:2:0 and 4:4:4, and to return false for anything else. `Stripes` already takes a format, but it fills chroma at half width and half height whatever that format is. With `AV_PIX_FMT_YUV444P` at 320 by 240, only the first 120 rows and 160 columns of each chroma plane would be written. The test box starts at row 120, so its chroma would be uninitialised memory and no check on it would mean anything.

So the fixture has to be right before the checks can be. I want the plane size to come from the pixel format rather than from the plane index alone. libavutil already knows this: `av_pix_fmt_get_chroma_sub_sample` gives the horizontal and vertical shifts. A small `ShiftOf` returns zero shifts for luma and the format's shifts for chroma, and both `Stripes` and the checks use it. The cost is one more libavutil header. The plain right shift is exact for the even picture sizes used with `Stripes`; an odd size would need rounding up.

For the checks, I turn the body of the existing test into `CheckBlur`, which takes a format, and call it from two tests. The 4:2:0 case keeps the name `ChangesOnlyTheGrownBoxAndFlattensIt`, and 4:4:4 gets its own test. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for only two values. Copying the test for 4:4:4 would be worse, since the two copies could drift apart.

Inside `CheckBlur`, the luma assertions stay as they are, and the chroma loop now runs over planes 1 and 2. For each plane I scale the box into `core` and the grown box into `reach`. A sample outside `reach` must equal the sample before the blur. A sample inside `core` contributes its distance from 125 to the contrast. Samples in the margin between the two may change and are not judged, because softening there is expected.

The bounds of `reach` need care. The present chroma check leaves one sample of tolerance on each side: with a grown box from x = 92 to 188, it asserts only below 45 and above 94. The new rectangle keeps exactly that for 4:2:0, because its left edge is 46 - 1 = 45 and its exclusive right edge is 94 + 1 = 95. That tolerance exists because halving may round. In 4:4:4 nothing is halved, so the shift is zero, the tolerance vanishes, and columns 91 and 188 must be untouched. This matches the documented promise that pixels outside the grown box are not changed.

Take 4:2:0 with the box at 100, 120, sized 80 by 20. In chroma, `core` is 40 by 10 samples at 50, 60. If chroma were left unblurred, each of those 400 samples would be 20 or 230, which is 105 away from 125. The present test accepts that picture. The new check computes an average of 105 and fails against the limit of 20, and its message names the plane.

The same limit should be comfortable for a correct blur. `RedactBlockSide` is documented as at least an eighth of the longer side, so at least 10 luma pixels here and probably 5 chroma samples. A full 5 by 5 block over these stripes holds 13 samples of one value and 12 of the other, so its mean is about 4 away from 125. Thinner blocks at the edge of the grown box can be less even, but they cover little of the box. In 4:4:4 the chroma planes have the same stripes and the same geometry as luma, so the limit that luma already meets is the natural one to use.

The refusal test also deserves more than packed RGB. A format with one interleaved plane is the easiest kind to reject. The dangerous ones resemble supported pictures: `AV_PIX_FMT_YUV422P` has three 8-bit planes but halves chroma in one direction only, and `AV_PIX_FMT_YUV420P10LE` has the 4:2:0 layout but two bytes per sample. Treating either as plain 4:2:0 would blur the wrong area or scramble samples while reporting success. By the declared contract, both must return false.

I loop over the three formats and keep the existing RGB24 case among them. `SCOPED_TRACE` with the format name makes a failure identify its format. I do not add NV12, because the comment on `RedactPicture` does not settle whether semi-planar 4:2:0 counts as planar, and a test should not decide that by guessing.

I also leave the small picture with the box at its corner without a contrast check. Its box is only 14 by 8, so an eighth of the longer side is less than 2 pixels, and the documented minimum does not guarantee that stripes 2 pixels wide are averaged away. The larger box is the right place to pin down flattening. None of this needs a change outside the tests, because it only holds the redactor to what its header already states.

@@ -1,5 +1,5 @@
-// The blur covers the grown box so that its content cannot be read back, and leaves every
-// pixel outside it as it was.
+// The blur covers the grown box in every plane so that its content cannot be read back, and
+// leaves every pixel outside it as it was.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "media/FFmpegPtr.h"
@@ -14,10 +15,22 @@
 
 namespace {
 
+// How often a plane is halved across and down against the luma: chroma once each way in 4:2:0,
+// not at all in 4:4:4.
+struct PlaneShift {
+    int x = 0, y = 0;
+};
+
+PlaneShift ShiftOf(const AVFrame* f, int plane) {
+    PlaneShift s;
+    if (plane)
+        av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(f->format), &s.x, &s.y);
+    return s;
+}
+
 // A picture of fine stripes in every plane: what a plate's characters look like to the blur.
 AVFramePtr Stripes(int width, int height, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
-    // Chroma planes are filled at half width and half height, which matches the default 4:2:0
-    // layout.
+    // Each plane is filled at the size the format gives it. Width and height must be even.
     AVFramePtr f(av_frame_alloc());
     f->width = width;
     f->height = height;
@@ -26,7 +39,8 @@
     // than width.
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
     for (int p = 0; p < 3; ++p) {
-        const int h = p ? height / 2 : height, w = p ? width / 2 : width;
+        const PlaneShift s = ShiftOf(f.get(), p);
+        const int h = height >> s.y, w = width >> s.x;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 f->data[p][y * f->linesize[p] + x] = ((x / 2 + y / 3) % 2) ? 230 : 20;
@@ -38,9 +52,10 @@
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
-TEST(PictureRedactor, ChangesOnlyTheGrownBoxAndFlattensIt) {
-    const AVFramePtr before = Stripes(320, 240);
-    AVFramePtr after = Stripes(320, 240);
+// Blurs one box in a picture of the given format and checks all three planes.
+void CheckBlur(AVPixelFormat format) {
+    const AVFramePtr before = Stripes(320, 240, format);
+    AVFramePtr after = Stripes(320, 240, format);
     const RedactRect box{100, 120, 80, 20};
     ASSERT_TRUE(RedactPicture(after.get(), box));
     const RedactRect grown = GrownRedactBox(box, 320, 240);
@@ -66,19 +81,33 @@
         }
     // Stripes of 20 and 230 average to 125: the blur leaves little of their contrast.
     EXPECT_LT(inside / count, 20.0);
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            // Chroma bounds are the luma bounds halved, with one extra sample allowed on the low
-            // side: for x, samples below 92 / 2 − 1 = 45 and above (92 + 96) / 2 = 94 must be
-            // unchanged.
-            if (x < grown.x / 2 - 1 || y < grown.y / 2 - 1 || x > (grown.x + grown.width) / 2 ||
-                y > (grown.y + grown.height) / 2) {
-                ASSERT_EQ(before->data[1][y * before->linesize[1] + x],
-                          after->data[1][y * after->linesize[1] + x]);
+    for (int p = 1; p < 3; ++p) {
+        const PlaneShift s = ShiftOf(after.get(), p);
+        const RedactRect core{box.x >> s.x, box.y >> s.y, box.width >> s.x, box.height >> s.y};
+        // A halved plane may round the grown box outwards by one sample on each side, and its
+        // shift is 1; a full-size plane has a shift of 0 and nothing to round.
+        const int left = (grown.x >> s.x) - s.x, top = (grown.y >> s.y) - s.y;
+        const int right = ((grown.x + grown.width) >> s.x) + s.x;
+        const int bottom = ((grown.y + grown.height) >> s.y) + s.y;
+        const RedactRect reach{left, top, right - left, bottom - top};
+        double contrast = 0;
+        for (int y = 0; y < (240 >> s.y); ++y)
+            for (int x = 0; x < (320 >> s.x); ++x) {
+                const int a = before->data[p][y * before->linesize[p] + x];
+                const int b = after->data[p][y * after->linesize[p] + x];
+                if (!Inside(reach, x, y)) {
+                    ASSERT_EQ(a, b) << "plane " << p << " outside at " << x << "," << y;
+                } else if (Inside(core, x, y)) {
+                    contrast += std::abs(b - 125);
+                }
             }
-        }
+        EXPECT_LT(contrast / (core.width * core.height), 20.0) << "plane " << p;
     }
 }
+
+TEST(PictureRedactor, ChangesOnlyTheGrownBoxAndFlattensIt) { CheckBlur(AV_PIX_FMT_YUV420P); }
+
+TEST(PictureRedactor, FlattensFullSizeChromaToo) { CheckBlur(AV_PIX_FMT_YUV444P); }
 
 TEST(PictureRedactor, BoxAtThePictureEdgeStaysInside) {
     AVFramePtr f = Stripes(64, 48);
@@ -93,13 +122,18 @@
 }
 
 TEST(PictureRedactor, RefusesPicturesItCannotBlur) {
-    AVFramePtr f(av_frame_alloc());
-    f->width = 64;
-    f->height = 48;
-    f->format = AV_PIX_FMT_RGB24;
-    ASSERT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-    // A packed RGB picture is refused as a whole rather than blurred in part.
-    EXPECT_FALSE(RedactPicture(f.get(), {0, 0, 10, 10}));
+    // Packed RGB, chroma halved across only, and samples of two bytes: each is refused as a
+    // whole rather than blurred in part.
+    for (const AVPixelFormat format :
+         {AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P10LE}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        AVFramePtr f(av_frame_alloc());
+        f->width = 64;
+        f->height = 48;
+        f->format = format;
+        ASSERT_EQ(av_frame_get_buffer(f.get(), 0), 0);
+        EXPECT_FALSE(RedactPicture(f.get(), {0, 0, 10, 10}));
+    }
 }
 
 }  // namespace
